When kro_offdso_oper refuses offset axes that are longer than the image slice, the message gives four bare counts. The user has to compare them to find the axis at fault, and nothing says which offsets the grid asks for or where the slice stops. After the existing error line, please report each axis that is too long: the planes it needs, its first and last offset, its step, the planes the slice has and, if there are any, the last offset they reach. An axis that fits should not be mentioned. The weights and the existing line stay as they are.

The size check in kro_offdso_oper stops the program when ahx.n exceeds imag.extent(0) or ahy.n exceeds imag.extent(1). Its single console line prints ahx.n and ahy.n, then the word slice: and the two extents. All the numbers are correct, but the line leaves the interpretation to the reader, who has to pair the first count with the third and the second with the fourth to learn which axis is too long.

The bigger gap is that counts are not what the user thinks in. An axis here is n, d and o, and the weights depend on the offsets these produce. A message with only n cannot show whether the origin, the step or the count is the odd one. The function holds both complete axes at that point, so it can state the offset range directly.

Take ahx with n = 16, d = 20 and o = -200, ahy with n = 1, d = 1 and o = 0, and a slice with extents 11 and 1. Today the output is " ERROR: offset axes larger than the image slice: nhx, nhy = 16 1 slice: 11 1". With the change that line is followed by " hx planes needed: 16 offsets: -200 to 100 step: 20" and " hx planes in the slice: 11 last offset: 0". It is now plain that the slice covers the negative side and zero, and that the positive offsets have no planes.

The second example has the other axis at fault: ahx with n = 3, d = 1 and o = -1, ahy with n = 2, d = 4 and o = 0, and extents 3 and 1. Today the counts read 3 2 and then 3 1. The new lines are " hy planes needed: 2 offsets: 0 to 4 step: 4" and " hy planes in the slice: 1 last offset: 0". Nothing is printed about hx, because its 3 planes fit. If both axes are too long, hx is reported first and hy after it.

I keep the existing error line word for word and print the details after it, rather than rewording it. Someone may search logs for that text, and a test may probably match it. Packing everything into that one line would also make it very long when both axes fail. The stop for a bad dsotyp is a separate matter: the header documents its exact text, so I leave it alone.

The offsets in the message have to be the ones the weights use. The expression a.o plus (i - 1) times a.d already stands in end_magnitude and twice in the loops, for hy and for hx. A further copy in the report could drift from those, so I put the expression into one small function, offset_at, and use it in all these places. It is the same single precision expression with the same conversion of the index, so the weights should not change.

An extent of zero needs care. The slice then has no last plane, and offset_at for plane 0 would give an offset one step before the origin, which would mislead. In that case the report gives the plane count 0 and leaves out the last offset. The extents are 64-bit while the sample index is std::int32_t, but the report reaches the conversion only when planes is smaller than a.n, so the value always fits. I include cstdint directly because the new function names std::int64_t.

console_line puts one blank before every item, so a comma passed as its own item would stand apart from its number. I therefore use labels that end in a colon, in the manner of the present slice:, which also avoids wording such as 1 planes. Reals are printed with enough digits to read back, so a step of 0.1 shows as 0.100000001. I accept that, since it is how console_line prints every float.

A test should pin down a slice that is short in hx only, one short in hy only and one short in both, checking that the original line is still there, that the right axis is named and that the status is still 3. A slice with extent 0 should show the count without a last offset. The existing weight tests should cover the move to offset_at. The comment at the top of the file gains a short paragraph on what the size stop prints, so the purpose of the extra lines is recorded next to the description of the checks.

@@ -4,11 +4,16 @@
  * a refused call leaves the slice as it was. The axes give both the offsets and hmax, which holds
  * for the whole call, so a weight is worked out once per offset pair and then applied to its
  * lateral plane.
+ *
+ * The stop for the size gives the counts of both axes in its first line. Two more lines follow for
+ * each axis that is too long: the offsets it asks for, and where the planes of the slice end. An
+ * axis that fits is not mentioned there.
  */
 #include "kro_offdso_mod.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "console_line.h"
 #include "guarded_exit.h"
@@ -20,10 +25,33 @@
 // ln(10^6): the taper reaches 1 - 1e-6 at hmax.
 constexpr float kTaperDecay = 13.815511f;
 
+// Offset of sample i (from 1) of an axis: the one the weights use and the messages print.
+float offset_at(const base_struct_mod::axis& a, std::int32_t i) {
+    return a.o + static_cast<float>(i - 1) * a.d;
+}
+
+// Console lines for an axis with more samples than the slice has planes; none for one that fits.
+// o = -200, d = 20, n = 16 and 11 planes give
+//   hx planes needed: 16 offsets: -200 to 100 step: 20
+//   hx planes in the slice: 11 last offset: 0
+void report_axis(const char* name, const base_struct_mod::axis& a, std::int64_t planes) {
+    if (a.n <= planes) return;
+    core::console_line(name, "planes needed:", a.n, "offsets:", a.o, "to", offset_at(a, a.n),
+                       "step:", a.d);
+    if (planes < 1) {
+        // No plane at all, so there is no last offset to give.
+        core::console_line(name, "planes in the slice:", planes);
+        return;
+    }
+    // planes is below a.n here, so it fits the index type.
+    const float last = offset_at(a, static_cast<std::int32_t>(planes));
+    core::console_line(name, "planes in the slice:", planes, "last offset:", last);
+}
+
 // Samples are evenly spaced, so the largest magnitude sits at one end: o = -200, d = 20, n = 16
 // gives last = 100 and the result 200. Needs n of at least 1.
 float end_magnitude(const base_struct_mod::axis& a) {
-    const float last = a.o + static_cast<float>(a.n - 1) * a.d;
+    const float last = offset_at(a, a.n);
     return std::max(std::fabs(last), std::fabs(a.o));
 }
 
@@ -41,6 +69,8 @@
         core::stop_program([&] {
             core::console_line("ERROR: offset axes larger than the image slice: nhx, nhy =", ahx.n,
                                ahy.n, "slice:", imag.extent(0), imag.extent(1));
+            report_axis("hx", ahx, imag.extent(0));
+            report_axis("hy", ahy, imag.extent(1));
         });
 
     const float hxmax = end_magnitude(ahx);
@@ -55,9 +85,9 @@
     const auto lx = imag.lbound(2), ux = imag.ubound(2);
     const auto ly = imag.lbound(3), uy = imag.ubound(3);
     for (std::int32_t ihy = 1; ihy <= ahy.n; ++ihy) {
-        const float hy = ahy.o + static_cast<float>(ihy - 1) * ahy.d;
+        const float hy = offset_at(ahy, ihy);
         for (std::int32_t ihx = 1; ihx <= ahx.n; ++ihx) {
-            const float hx = ahx.o + static_cast<float>(ihx - 1) * ahx.d;
+            const float hx = offset_at(ahx, ihx);
             const float hh = std::sqrt(hx * hx + hy * hy);
             float wt = 0.0f;
             if (dsotyp == 1) {
